The code that starts a fighter's walk, climb and jump repeats itself. The walking and climbing halves of a step are written out separately although they differ only in axis, motion record and action. The test for a free body sits in both movement functions instead of with the step it protects. A jump fills two motion records with the same run of setter calls. A later adjustment could easily reach one copy and miss its twin. Please bring each of these down to a single place, with every action behaving exactly as it does today.

The repetition comes in three layers. `ReadForward` and `ReadUp` are the same loop over three components, and the only difference is whether it calls `GetForward` or `GetUp`. `WalkOrClimb` then has two branches with the same shape: read an axis, call `StartStepMove` with `StepSpeed`, set an action. Finally, `Jump` fills the move record and the vertical record with the same five setters, in the same order, both ending in mode 0.

There is also an awkward contract in `WalkOrClimb`. It returns `bool`, but the only value it can return is true, and its comment says the caller has already checked that the body is free. `MoveForward` and `MoveBack` therefore each carry the same `IsFree` test just to satisfy that comment. If I put the test inside `WalkOrClimb`, its result means something, and a further caller cannot forget the precondition.

For the axes I want one reader, `ReadAxis`, which takes a pointer to the getter. A `bool` parameter would also work, but a bare `false` in `Jump` would not tell the reader which axis is meant, whereas `&EntityBody::GetForward` does. Both getters are const members that take a `std::int32_t` and return a `float`, so they share one pointer type and can be chosen with a conditional expression. The reader can take a const body too, since it only reads.

With that in place, `WalkOrClimb` becomes one sequence. The `climb` flag selects the getter, the record and the action, and `StartStepMove` is called once. The three choices have to agree: up axis, vertical record and `Action::Climb` on one side, forward axis, move record and `Action::Walk` on the other. These are the pairings of the present branches, and I keep them on neighbouring lines so that a mismatch is easy to spot.

The jump needs its own helper and should not be pushed through `StartStepMove`. That function starts a step that ends after a fixed time in mode 2, while a jump uses mode 0, which has no end time, and its vertical part also needs an acceleration. `StartFlight` therefore takes speed, acceleration and direction, and sets the time to zero and the mode to 0 itself. I keep the order of the setters as it is, so the record goes through the same calls.

Moving the free test changes the order of evaluation slightly. `MoveForward` will evaluate `WasClimbing` before the body is known to be free, and `MoveBack` will also look at `IsAtClimbTop` in some cases. Both only read state, so a refused call still returns false with the records and the action untouched. The test has to be the first thing `WalkOrClimb` does after fetching the body, ahead of `StartStepMove`, or a refusal could leave a record started.

Take a free body whose previous action is `Action::Climb` and whose up axis is (0, 1, 0). Today `MoveForward` passes `climb` as true and a sign of 1, so the direction is (0, 1, 0), the vertical record starts a step at `StepSpeed`, and the action becomes `Action::Climb`. The new lines choose `GetUp`, the vertical record and `Action::Climb`, and give the same result. If the current action is `Action::Jump` instead, the call returns false today from the test in `MoveForward`, and afterwards from the same test in `WalkOrClimb`.

For a jump, take a forward axis of (0, 0, 1) with both flags held. The sign is 1 because forward wins, so the move record gets direction (0, 0, 1), speed `StepSpeed`, acceleration 0, time 0 and mode 0. The vertical record gets speed 1, acceleration -0.005, time 0, direction (0, 1, 0) and mode 0. `StartFlight` receives exactly these numbers in its two calls. With only the back flag the sign is -1 and the z component becomes -1, as it does now. With neither flag the move record must stay untouched, so that call remains inside the conditional block.

No caller has to change, because the signatures of `MoveForward`, `MoveBack` and `Jump` stay as they are. The new helpers are internal, so they add nothing to the interface. The comment on `WalkOrClimb` does need rewording, since it would otherwise still tell callers to check for a free body themselves.

The existing physics tests already call `MoveForward`, `MoveBack` and `Jump`, and they should pass unchanged. The cases most worth pinning down are a step back at the top of a ladder, which must fill the vertical record with the reversed up axis, and a refused step, which must leave both records and the action alone. For the jump, a test should compare every value of both records with forward, back, both and neither flag held, because swapped speed and acceleration arguments would still compile.

@@ -25,35 +25,37 @@
     return body.GetPreviousAction() == Action::Climb;
 }
 
-void ReadForward(EntityBody& body, float sign, float* out)
+using AxisGetter = float (EntityBody::*)(std::int32_t) const;
+
+void ReadAxis(const EntityBody& body, AxisGetter axis, float sign, float* out)
 {
     for (int i = 0; i < 3; ++i)
-        out[i] = sign * body.GetForward(i);
-}
-
-void ReadUp(EntityBody& body, float sign, float* out)
-{
-    for (int i = 0; i < 3; ++i)
-        out[i] = sign * body.GetUp(i);
+        out[i] = sign * (body.*axis)(i);
 }
 
 // Climbing runs on the vertical record along the body's up axis, walking on the move record along
-// its forward axis; a sign of -1 reverses either. The caller has already checked that the body is
-// free.
+// its forward axis; a sign of -1 reverses either. Refused unless the body is free.
 bool WalkOrClimb(Entity& fighter, bool climb, float sign)
 {
     EntityBody& body = fighter.GetBody();
+    if (!IsFree(body))
+        return false;
     float direction[3];
-    if (climb) {
-        ReadUp(body, sign, direction);
-        ControlMotion::StartStepMove(*fighter.GetVerticalMotion(), ControlMotion::StepSpeed, direction);
-        body.SetAction(Action::Climb);
-    } else {
-        ReadForward(body, sign, direction);
-        ControlMotion::StartStepMove(*fighter.GetMoveMotion(), ControlMotion::StepSpeed, direction);
-        body.SetAction(Action::Walk);
-    }
+    ReadAxis(body, climb ? &EntityBody::GetUp : &EntityBody::GetForward, sign, direction);
+    Motion& record = climb ? *fighter.GetVerticalMotion() : *fighter.GetMoveMotion();
+    ControlMotion::StartStepMove(record, ControlMotion::StepSpeed, direction);
+    body.SetAction(climb ? Action::Climb : Action::Walk);
     return true;
+}
+
+// One translation of a jump. Unlike a step it runs in mode 0, which has no end time.
+void StartFlight(Motion& record, float speed, float acceleration, const float* direction)
+{
+    record.SetSpeed(speed);
+    record.SetAcceleration(acceleration);
+    record.SetTime(0.0f);
+    record.SetDirection(direction[0], direction[1], direction[2]);
+    record.SetMode(0);
 }
 
 // An endless spin about the vertical axis while the player is in the air; the landing stops
@@ -87,16 +89,12 @@
 bool MoveForward(Entity& fighter)
 {
     EntityBody& body = fighter.GetBody();
-    if (!IsFree(body))
-        return false;
     return WalkOrClimb(fighter, WasClimbing(body), 1.0f);
 }
 
 bool MoveBack(Entity& fighter)
 {
     EntityBody& body = fighter.GetBody();
-    if (!IsFree(body))
-        return false;
     // At the top the previous action need not be Climb, so the flag is tested as well; without it
     // a step back would walk instead of climbing down.
     return WalkOrClimb(fighter, WasClimbing(body) || fighter.IsAtClimbTop(), -1.0f);
@@ -168,21 +166,12 @@
         float direction[3];
         // Forward wins when both flags are held. With neither flag the move record is left
         // untouched.
-        ReadForward(body, forward ? 1.0f : -1.0f, direction);
-        Motion& move = *fighter.GetMoveMotion();
-        move.SetSpeed(ControlMotion::StepSpeed);
-        move.SetAcceleration(0.0f);
-        move.SetTime(0.0f);
-        move.SetDirection(direction[0], direction[1], direction[2]);
-        move.SetMode(0);
+        ReadAxis(body, &EntityBody::GetForward, forward ? 1.0f : -1.0f, direction);
+        StartFlight(*fighter.GetMoveMotion(), ControlMotion::StepSpeed, 0.0f, direction);
     }
-    Motion& vertical = *fighter.GetVerticalMotion();
-    vertical.SetSpeed(1.0f);
+    const float upward[3] = {0.0f, 1.0f, 0.0f};
     // The negative acceleration works against the upward direction, so the rise slows down.
-    vertical.SetAcceleration(-0.005f);
-    vertical.SetTime(0.0f);
-    vertical.SetDirection(0.0f, 1.0f, 0.0f);
-    vertical.SetMode(0);
+    StartFlight(*fighter.GetVerticalMotion(), 1.0f, -0.005f, upward);
     body.SetAction(Action::Jump);
     return true;
 }
